FakeChainTool promises the same failure as the real disk tool, vmSnapshotFailed, but some broken images make it fail differently. Reading the content of an image whose backing chain leads back to itself can recurse until the stack runs out. Committing an image without a backing file throws a JSON library exception, and committing one that is its own backing file empties it. A file that is valid JSON but lacks a layer's basic shape is accepted as a layer. These cases should all fail with vmSnapshotFailed and leave the files alone, so that a faulty chain shows up as an ordinary test failure. Sound chains must read as before.

The interface that this fake implements says that its calls throw vmSnapshotFailed, apart from a POSIXError when the tool can't be started. The fake holds to that in `read`, where a missing file or text that doesn't parse goes through `failed`. The trouble starts with files that do parse. A chain can be damaged in ways that are still good JSON, and then the outcome depends on whatever the next line happens to do with the value.

The worst case is a loop. `content` calls itself for the backing file before it applies its own clusters, and nothing remembers which layers it has already entered. Take `disk.qcow2` with the header backing `disk.qcow2`. The name resolves against the image's own folder, which gives the same path again, so every call makes an identical one until the stack is exhausted. A chain store that writes a wrong header would therefore take down the whole test process, and no test would say what went wrong. When a loop runs through folders with `..` in the names, the path grows at each step, so the walk probably ends in a file error about the path length, which is just as misleading.

Keeping the recursion would mean handing a set of visited paths down through the calls, and `content` takes only an image and is called that way by the tests. A walk inside the function needs no new parameter. It starts at the top layer and follows the backing names, and it throws through `failed` as soon as a path comes up a second time. I compare `lexically_normal()` forms, because `a/../b/disk.qcow2` and `b/disk.qcow2` should count as the same layer. Symbolic links are not resolved, so a loop through a link is noticed only once the written paths repeat.

Going from the top down reverses the override rule. The present code lets the upper layer overwrite what the lower one supplied, whereas the new walk uses `emplace`, which keeps the first value found. Empty values need care here, since they hide a cluster of the layer below. With an upper layer holding `1` as empty and `2` as `b`, over a lower one holding `1` as `a` and `3` as `c`, the present code gives `2: b, 3: c`. The walk records the empty `1` first, ignores the lower `a`, and drops the empty entry in the final `erase_if`, so the result is the same.

`commit` has two gaps of its own. For an image such as `{"data":{"1":"a"},"size":64}`, `layer.at("backing")` throws the library's `out_of_range`, which is not a DorvaneError. That state is realistic, because creating an overlay without opening its backing can be cut short and leave exactly such an image. The recovery tests cut calls midway, so they may well come near it. The new check reports it through `failed` instead.

The other gap is an image that names itself as its backing file. There `commit` copies the clusters into the same file and afterwards empties the overlay, so cluster `1` with value `a` is simply gone. `commit` reads only the direct backing file, so the loop check in `content` doesn't protect it. Comparing the two normalized paths before the backing file is read stops the call while nothing has been written.

The last part belongs in `read`, since the other functions here get their layers from it. Today `{}` comes back as a layer, and `content` then indexes a const object with the missing key `data`, which the JSON library does not define. I require an object with an object `data`, an integer `size` and, if present, a text `backing`. The check has to stand after the `try` block; inside it, the handler would catch the DorvaneError and put the failure prefix in front twice.

Tests should cover a self-backed image and a loop of two layers through `content`, then `commit` on a standalone image and on a self-backed one, comparing the file before and after. A file holding `{}` should fail with vmSnapshotFailed as well. The example with the hidden cluster is worth keeping as a test, because it pins the override order that the new walk turns around.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "snapshots/FakeChainTool.h"
+
+#include <set>
 
 namespace dorvane::test {
 
@@ -20,12 +22,23 @@
 }
 
 FakeChainTool::Content FakeChainTool::content(const Path& image) {
-    const auto layer = read(image);
     Content all;
-    // Backing paths resolve against the image's own folder. Upper layers override lower ones
-    // cluster by cluster.
-    if (layer.contains("backing")) all = content(resolved(image, layer["backing"]));
-    for (const auto& [cluster, value] : layer["data"].items()) all[cluster] = value;
+    std::set<Path> seen;
+    std::optional<Path> next = image;
+    // From the top layer down, so the first value found for a cluster is the one that counts.
+    while (next) {
+        const Path current = *next;
+        // A chain that comes back to one of its layers would never end. Paths are compared in their
+        // normal form, because each step through ".." makes them longer.
+        if (!seen.insert(current.lexically_normal()).second)
+            throw failed("the backing chain loops at " + current.string());
+        const auto layer = read(current);
+        for (const auto& [cluster, value] : layer["data"].items())
+            all.emplace(cluster, value.get<std::string>());
+        // Backing paths resolve against the folder of the image that names them.
+        next.reset();
+        if (layer.contains("backing")) next = resolved(current, layer["backing"]);
+    }
     // An empty value is how rebase hides a cluster that only the layer below has, so it reads as
     // absent.
     std::erase_if(all, [](const auto& entry) { return entry.second.empty(); });
@@ -106,7 +119,12 @@
 void FakeChainTool::commit(const Path& overlay) const {
     const bool isCut = begin("commit", overlay);
     auto layer = read(overlay);
-    const auto backing = resolved(overlay, layer.at("backing"));
+    // A cut createOverlayWithoutOpeningBacking leaves such an image.
+    if (!layer.contains("backing")) throw failed(overlay.string() + " has no backing file");
+    const auto backing = resolved(overlay, layer["backing"]);
+    // Emptying the overlay at the end would otherwise throw away the data just committed.
+    if (backing.lexically_normal() == overlay.lexically_normal())
+        throw failed(overlay.string() + " is its own backing file");
     auto below = read(backing);
     for (const auto& [cluster, value] : layer["data"].items()) {
         below["data"][cluster] = value;
@@ -122,12 +140,19 @@
 }
 
 JSON FakeChainTool::read(const Path& image) {
+    JSON layer;
     try {
-        return parseJSON(readTextFile(image));
+        layer = parseJSON(readTextFile(image));
     } catch (const std::exception& error) {
         // A missing file or bad JSON comes out as the same error case as a failing tool call.
         throw failed(error.what());
     }
+    // So does JSON that is no layer; the callers index these members without looking.
+    const bool isLayer = layer.is_object() && layer.contains("data") && layer["data"].is_object() &&
+                         layer.contains("size") && layer["size"].is_number_integer() &&
+                         (!layer.contains("backing") || layer["backing"].is_string());
+    if (!isLayer) throw failed(image.string() + " is not a disk layer");
+    return layer;
 }
 
 void FakeChainTool::setBacking(JSON& layer, const std::optional<std::string>& backing) {
